Long Chinese and Japanese texts do not wrap in the UI. They have no spaces between words, so a whole sentence stays on one line and runs out of its rect. They should wrap between characters, and such a wrap must not put closing punctuation or a small kana first on a line, or an opening bracket last. Texts should also wrap at an ideographic space and within a row of replacement marks. A word wider than its rect should still stay whole, but the words after it should wrap instead of trailing along on its line. Korean and other spaced texts should otherwise wrap as they do today.

The wrapping loop in `drawText` knows one kind of break. When the rest of a hard line is wider than `r.width`, it walks from `p` to `nl`, looks at each byte equal to `' '`, and remembers in `best` the last one whose prefix still fits. A text with no ASCII space never sets `best`, so `e` stays at `nl` and the whole line is pushed as it is. `UiText` promises that long lines wrap inside the rect, and the program carries a fallback face for Chinese, Japanese and Korean. Chinese and Japanese sentences are therefore an expected input that this loop cannot handle.

The same loop has a second flaw, which shows in any language. Its comment says that a single word wider than the rect stays whole, but the code does more than that. If the first space already lies past `r.width`, the loop stops with `best` still null, and `e` remains `nl`. Everything after the wide word then stays on its line too, however easily it would fit on the next one. If I add new kinds of break and keep this fallback, a wide Latin name in front of a Chinese sentence would still drag the sentence out of the rect, so I fix both together.

Take ten ideographs at an assumed advance of 40 pixels in a rect 200 wide. The present code measures 400, finds no space and pushes one line of 400. Centred, it starts 100 pixels left of the rect and ends 100 pixels right of it. With the new code the place before the sixth character is a break at width 200, which is not greater than the room. Adding the sixth character gives 240, so the line ends after five characters, and the other five make a second line of 200.

If the sixth character is an ideographic full stop, the break before it is not allowed. The last allowed place is then before the fifth character, at width 160, and the first line holds four. The second line starts with the fifth character, has the full stop right after it, and takes five characters in all. The tenth character goes on a third line. The line comes out shorter, but the full stop keeps its character, which is what readers of these scripts expect.

For the second flaw, take a first word 300 pixels wide followed by two short words that measure 150 together, in the same 200 pixel rect. Today all three words share one line. With the new code the first break comes when the width is already 300, so `lineEnd` returns that place at once. The wide word has its own line and the two short words share the next. I do not cut the word itself, because the present comment states that it stays whole on purpose.

The decision belongs in one predicate over two neighbouring characters, `mayBreak`. A space on the right is always a break, because the line ends before it. A space on the left is not one, because that break was already offered. Otherwise at least one neighbour must belong to a script written without spaces, the right one must be allowed to start a line, and the left one must be allowed to end one. Break sets kept as character ranges match how the file already describes glyph sets, so I use the same zero-terminated `ImWchar` pairs. One `inRanges` helper then serves the new tables as well as `inBase` and `onlyDisplayGlyphs`, whose answers stay the same.

Korean needs its own answer. It is drawn by the same fallback face, but it puts spaces between words, and splitting a word between syllables reads badly. So `mayBreak` refuses any break that touches Hangul unless there is a space. That also covers a particle after a closing corner bracket, where the bracket alone would otherwise permit a wrap. Korean texts keep the breaks they have now, apart from the fix for an over-wide word.

Replacement marks deserve a thought too. A character that no face has, and anything past the Basic Multilingual Plane such as an emoji, reaches the layout as `kReplacementSlot`, or as U+FFFD if no face supplied the mark. A row of them has no spaces and would overflow just as a sentence does. Nothing readable is lost by splitting such a row, so both values stand in the same table as the ideographs.

The simplest alternative would be to pass a wrap width to Dear ImGui and let it wrap. The loop needs the start, end and width of each line for alignment, the outline copies and the caret, and the library's wrapping would not, as far as I know, apply the punctuation rules. Another option would be to put invisible break marks into the text beforehand, but then they would need glyphs or have to be stripped again before drawing. Choosing the line ends ourselves keeps what `drawText` does with a line unchanged.

Measuring needs care, because the number of possible breaks goes from one per word to one per character. The present loop measures the whole prefix again at every space, which would become quadratic in a Chinese paragraph. `lineEnd` keeps a running width instead and adds one character at a time through `CalcTextSizeA`, the call already used here. As far as I know the library sums unkerned advances in the same order, so the comparison with the room should come out as it does now, even at an exact fit. A hard line that fits is measured once and never walked.

The walk has to move by characters and not bytes, so `readChar` decodes UTF-8. It relies on the text being well formed, which should hold because `fonts::drawable` has already replaced malformed sequences. It still checks the end of the range, so a cut sequence cannot make it read too far. `lineEnd` never returns its own start, since a break is considered only once `at > b`. Each pass over a non-empty line therefore makes progress, and an empty line is still pushed once.

The spaces around a wrap behave as before. A line ends at the last space that fits, and `skipSpaces` steps over the rest, now including U+3000. There is one small difference: if a word wider than the rect is followed only by spaces, those spaces no longer count towards its width. That follows from the over-wide word ending at its first break, and it agrees with how spaces at other wraps are treated.

Input fields feel this too. `UiInputField` shows its text through a `UiText`, whose `wrap` is on by default, so a long Chinese name typed into one can now go to a second line. A long name with spaces already does. The caret takes its place from the last line drawn, so it follows the text, and a field that must stay on one line can turn `wrap` off as it can today. Since a wrapped text has more lines, `total` grows, and the existing vertical alignment places the taller block.

Tests should pin the rules by their results. A Chinese sentence wider than its rect should leave nothing drawn past the rect's sides, and a full stop at the limit should share a line with the character before it. A wide word followed by short ones should give two lines. An English and a Korean sentence should break at the same spaces as now, and a text with `wrap` off should remain one line. The helpers are local to this file, so these checks have to go through `draw` and look at the drawn output, which needs a GL context.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/render/fonts.h"
 
@@ -38,11 +40,15 @@
 // Characters baked in on demand, at most: a text past that shows the rest as the replacement mark.
 constexpr std::size_t kMaxExtraGlyphs = 1024;
 
+// Whether `cp` is in a table of first/last pairs that ends with a 0, the form the atlas takes its glyphs in.
+bool inRanges(const ImWchar* ranges, char32_t cp) {
+    for (; ranges[0]; ranges += 2)
+        if (cp >= ranges[0] && cp <= ranges[1]) return true;
+    return false;
+}
+
 bool inBase(char32_t cp) {
-    if (cp == fonts::kReplacement) return true; // in its slot
-    for (int i = 0; kGlyphs[i]; i += 2)
-        if (cp >= kGlyphs[i] && cp <= kGlyphs[i + 1]) return true;
-    return false;
+    return cp == fonts::kReplacement || inRanges(kGlyphs, cp); // the replacement mark is in its slot
 }
 // Texts are drawn from the nearest larger baked size, so they stay sharp from small labels to the
 // countdown's big digits without baking every size.
@@ -53,13 +59,94 @@
                                   0x0047, 0x004F, 0x004F, 0x0078, 0x0078, 0};
 constexpr float kDisplaySize = 208;
 
+// Characters a line may be broken beside without a space: the scripts written without spaces between words.
+const ImWchar kIdeographic[] = {
+    kReplacementSlot, kReplacementSlot, // a row of marks has no words to keep whole
+    0x2E80, 0x2FDF,                     // radicals
+    0x3001, 0x303F,                     // punctuation (the ideographic space before it is a space)
+    0x3041, 0x30FF,                     // hiragana, katakana
+    0x3105, 0x312F,                     // bopomofo
+    0x3190, 0x31FF,                     // annotation marks, more bopomofo, strokes, small katakana
+    0x3220, 0x325F,                     // enclosed ideographs and numbers
+    0x3280, 0x33FF,                     // enclosed ideographs, months, squared words
+    0x3400, 0x4DBF,                     // ideographs, extension A
+    0x4E00, 0x9FFF,                     // ideographs
+    0xF900, 0xFAFF,                     // compatibility ideographs
+    0xFE30, 0xFE4F,                     // vertical forms
+    0xFF01, 0xFF9F,                     // full-width Latin, half-width katakana
+    0xFFE0, 0xFFE6,                     // full-width signs
+    0xFFFD, 0xFFFD,                     // the replacement mark, where it has no slot
+    0};
+// Korean puts spaces between its words, so it is broken at those only.
+const ImWchar kHangul[] = {0x1100, 0x11FF, 0x3130, 0x318F, 0xA960, 0xA97F, 0xAC00, 0xD7FF, 0xFFA0, 0xFFDC, 0};
+// What must not come first on a line broken without a space.
+const ImWchar kNoLineStart[] = {
+    // Latin closing punctuation, percent and degree signs.
+    0x0021, 0x0021, 0x0025, 0x0025, 0x0029, 0x0029, 0x002C, 0x002C, 0x002E, 0x002E, 0x003A, 0x003B,
+    0x003F, 0x003F, 0x005D, 0x005D, 0x007D, 0x007D, 0x00B0, 0x00B0, 0x00BB, 0x00BB,
+    // Closing quotes and ellipses.
+    0x2019, 0x2019, 0x201D, 0x201D, 0x2025, 0x2026, 0x203A, 0x203A,
+    // Ideographic comma and full stop, iteration marks, closing brackets, the wave dash.
+    0x3001, 0x3002, 0x3005, 0x3005, 0x3009, 0x3009, 0x300B, 0x300B, 0x300D, 0x300D, 0x300F, 0x300F,
+    0x3011, 0x3011, 0x3015, 0x3015, 0x3017, 0x3017, 0x3019, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    0x303B, 0x303B,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3041, 0x3043, 0x3043, 0x3045, 0x3045, 0x3047, 0x3047, 0x3049, 0x3049, 0x3063, 0x3063,
+    0x3083, 0x3083, 0x3085, 0x3085, 0x3087, 0x3087, 0x308E, 0x308E, 0x3095, 0x3096, 0x3099, 0x309E,
+    // Small katakana, the middle dot, the long vowel and iteration marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A3, 0x30A5, 0x30A5, 0x30A7, 0x30A7, 0x30A9, 0x30A9, 0x30C3, 0x30C3,
+    0x30E3, 0x30E3, 0x30E5, 0x30E5, 0x30E7, 0x30E7, 0x30EE, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FE,
+    0x31F0, 0x31FF,
+    // The full-width and half-width forms of the above.
+    0xFF01, 0xFF01, 0xFF05, 0xFF05, 0xFF09, 0xFF09, 0xFF0C, 0xFF0C, 0xFF0E, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF1F, 0xFF3D, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60, 0xFF61, 0xFF63, 0xFF65, 0xFF67, 0xFF70,
+    0xFF9E, 0xFF9F, 0};
+// What must not come last on a line broken without a space.
+const ImWchar kNoLineEnd[] = {
+    // Latin opening brackets and quotes, currency signs that stand before a number.
+    0x0024, 0x0024, 0x0028, 0x0028, 0x005B, 0x005B, 0x007B, 0x007B, 0x00A3, 0x00A3, 0x00A5, 0x00A5,
+    0x00AB, 0x00AB, 0x2018, 0x2018, 0x201C, 0x201C, 0x2039, 0x2039,
+    // Ideographic opening brackets and quotes.
+    0x3008, 0x3008, 0x300A, 0x300A, 0x300C, 0x300C, 0x300E, 0x300E, 0x3010, 0x3010, 0x3014, 0x3014,
+    0x3016, 0x3016, 0x3018, 0x3018, 0x301A, 0x301A, 0x301D, 0x301D,
+    // Full-width and half-width forms.
+    0xFF04, 0xFF04, 0xFF08, 0xFF08, 0xFF3B, 0xFF3B, 0xFF5B, 0xFF5B, 0xFF5F, 0xFF5F, 0xFF62, 0xFF62,
+    0xFFE1, 0xFFE1, 0xFFE5, 0xFFE5, 0};
+
 bool onlyDisplayGlyphs(const std::string& s) {
-    for (unsigned char c : s) {
-        bool ok = false;
-        for (int i = 0; kDisplayGlyphs[i]; i += 2) ok |= c >= kDisplayGlyphs[i] && c <= kDisplayGlyphs[i + 1];
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return inRanges(kDisplayGlyphs, static_cast<unsigned char>(c)); });
+}
+
+// The character at `p`, which moves past it. The text is well-formed UTF-8 (fonts::drawable made it so).
+char32_t readChar(const char*& p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0xC0) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> more);
+    for (int i = 0; i < more && p < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return cp;
+}
+
+// A space a line may be broken at: the plain one and the ideographic one.
+bool isBreakSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+const char* skipSpaces(const char* p, const char* end) {
+    while (p < end) {
+        const char* next = p;
+        if (!isBreakSpace(readChar(next, end))) break;
+        p = next;
+    }
+    return p;
+}
+
+// Whether a line may end between two neighbouring characters. At a space the line ends before it.
+bool mayBreak(char32_t before, char32_t after) {
+    if (isBreakSpace(after)) return true;
+    if (isBreakSpace(before)) return false;
+    if (inRanges(kHangul, before) || inRanges(kHangul, after)) return false;
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
 }
 
 ImU32 toU32(Vec4 c) {
@@ -75,6 +162,62 @@
 }
 
 ImVec2 iv(Vec2 v) { return {v.x, v.y}; }
+
+// One line of a laid-out text: a piece of the text's own bytes and its width in pixels.
+struct TextLine {
+    const char* b;
+    const char* e;
+    float w;
+};
+
+float widthOf(ImFont* font, float px, const char* b, const char* e) {
+    return font->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
+}
+
+// Where the line that starts at `b` ends: the last break that keeps it within `room`. Where even the first
+// break is too far (a word wider than the rect), the line ends there and the word stays whole.
+const char* lineEnd(ImFont* font, float px, const char* b, const char* nl, float room) {
+    const char* best = nullptr;
+    float width = 0; // of the characters before the one looked at
+    char32_t before = 0;
+    for (const char* q = b; q < nl;) {
+        const char* at = q;
+        const char32_t cp = readChar(q, nl);
+        if (at > b && mayBreak(before, cp)) {
+            if (width > room) return at;
+            best = at;
+        }
+        width += widthOf(font, px, at, q);
+        if (width > room && best) return best;
+        before = cp;
+    }
+    return nl;
+}
+
+// Breaks a text into lines: hard breaks first, then wrapping where a line is wider than `room`. The lines
+// point into `text`.
+std::vector<TextLine> breakLines(ImFont* font, float px, const std::string& text, float room) {
+    std::vector<TextLine> lines;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    while (true) {
+        const char* nl = std::find(s, end, '\n');
+        const char* p = s;
+        do {
+            const char* e = nl;
+            float width = widthOf(font, px, p, nl);
+            if (width > room) {
+                e = lineEnd(font, px, p, nl, room);
+                width = widthOf(font, px, p, e);
+            }
+            lines.push_back({p, e, width});
+            // The space a line was wrapped at belongs to neither line.
+            p = skipSpaces(e, nl);
+        } while (p < nl);
+        if (nl == end) return lines;
+        s = nl + 1;
+    }
+}
 
 } // namespace
 
@@ -438,6 +581,8 @@
                 dl->AddImage(id, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, col);
 }
 
+// Draws a text, wrapped and aligned in its rect; returns where a caret after it goes: the end of the last
+// line, at half its height.
 Vec2 UiRenderer::drawText(ImDrawList* dl, const UiLayout::Node& n, Vec4 tint, float grey) {
     const UiText& t = *n.text;
     const Rect& r = n.rect;
@@ -464,39 +609,9 @@
         display_ && t.bold && px > kBakedSizes[2] * 1.2f && onlyDisplayGlyphs(shown) ? display_ : pickFont(t.bold, px);
     const float lineH = px * 1.12f;
 
-    // Break into lines: hard breaks first, then word wrap inside the rect.
-    struct Line {
-        const char* b;
-        const char* e;
-        float w;
-    };
-    std::vector<Line> lines;
-    const char* s = shown.c_str();
-    const char* end = s + shown.size();
-    while (true) {
-        const char* nl = std::find(s, end, '\n');
-        const char* p = s;
-        do {
-            const char* e = nl;
-            // Wrap at the last space that fits; a single word wider than the rect stays whole.
-            if (t.wrap && r.width > 0 && font->CalcTextSizeA(px, FLT_MAX, 0, p, nl).x > r.width) {
-                const char* best = nullptr;
-                for (const char* q = p; q < nl; ++q)
-                    if (*q == ' ' && q > p) {
-                        if (font->CalcTextSizeA(px, FLT_MAX, 0, p, q).x > r.width) break;
-                        best = q;
-                    }
-                if (best) e = best;
-            }
-            float width = font->CalcTextSizeA(px, FLT_MAX, 0, p, e).x;
-            // Trailing spaces of a wrapped line do not count for alignment.
-            lines.push_back({p, e, width});
-            p = e;
-            while (p < nl && *p == ' ') ++p;
-        } while (p < nl);
-        if (nl == end) break;
-        s = nl + 1;
-    }
+    // Without wrapping only the hard breaks make lines.
+    const float room = t.wrap && r.width > 0 ? r.width : FLT_MAX;
+    const std::vector<TextLine> lines = breakLines(font, px, shown, room);
 
     float total = lineH * float(lines.size());
     float y = t.valign == UiText::VAlign::Top      ? r.y
@@ -506,7 +621,7 @@
     const ImU32 col = toU32(color);
     const ImU32 ocol = toU32(greyed(t.outlineColor * Vec4(1, 1, 1, tint.a), grey) * Vec4(1, 1, 1, color.a));
     const float o = std::clamp(px * 0.06f, 1.0f, 9.0f);
-    for (auto& l : lines) {
+    for (const TextLine& l : lines) {
         float x = t.align == UiText::Align::Left     ? r.x
                   : t.align == UiText::Align::Center ? r.x + (r.width - l.w) * 0.5f
                                                      : r.x + r.width - l.w;
